Let a table be refilled from its own data. Today `fillData` and the `assignV*` setters refuse by contract any source array that belongs to the same table, and `fillInterpMethods` can store the wrong codes when given the table's own method lists. Dropping the first node, exchanging the axes or reordering the methods therefore needs hand-made copies in the caller. These calls should accept pointers into the table's own nodes, values and method lists, and store what those arrays held when the call was made. Calls with separate arrays must give the results they give now.

The restriction is written down in two places. The comment in `assignVx` says that `src` must not point into `m_x`, because `std::vector::assign` does not accept a range of the same vector, and it extends the rule to the other three setters. The comment in `fillData` says that the reset clears the table's own vectors, so the arrays passed in must not be this table's. Yet `vx()`, `vy()`, `vz()` and `v()` hand out exactly such pointers, so using them as a source is a natural thing to try.

`fillInterpMethods` has the same limit, but no comment mentions it. It writes `m_tin` from `inList`, then `m_tex` from `exList`, and only then reads `inList[0]` and `exList[0]` for the defaults. Suppose `m_tin` starts with 4, 2, 3, 5 and the caller passes 3 codes from `m_tin + 1`. The list correctly becomes 2, 3, 5, but `inList[0]` is now the second entry of the new list, so `m_tind` gets 3 instead of 2. If `exList` is `m_tin` itself, the extrapolation list also receives the new codes rather than the former ones.

For the method lists I read both sources completely into local vectors before writing either member. Each holds at most `kMaxMethods` codes, so the copies are tiny. The counts and the defaults then come from these copies. With the example above, `m_tin` starts with 2, 3, 5 and `m_tind` is 2; an `exList` pointing at `m_tin` still delivers 4 as the first extrapolation code and as `m_texd`. Checking for overlap here would take more code than it saves.

For the node and value vectors the trade-off differs, because they can be long and the setters normally receive outside arrays; the property-table reader, for one, passes its own abscissas and values. So `replaceAxis` copies the source only when it points into the vector being replaced, and otherwise keeps the direct `assign`. I considered always building a new vector and swapping it in, but every call would then pay for an allocation and the storage would move even when the length is unchanged. Assigning back from the temporary copy avoids that second effect.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no dependable order. `std::less` is specified to order them, so the helper uses it and `<functional>` is included. An empty vector owns no elements, so the helper answers false for it. It is enough to test the start of the source: a valid separate array cannot begin outside the vector and run into it. With nodes 1, 2, 3, 4, `assignVx(3, vx() + 1)` must leave 2, 3, 4 and a count of 3. The present code promises no result for that call.

`fillData` needs a different approach, since `init` empties all four vectors before anything is stored. Take X nodes 1, 2 and Y nodes 10, 20, with the caller passing the two axes exchanged. The axes are probably stored one after the other, so even if the emptied storage still held its numbers, X would be overwritten with 10, 20 before Y is read from it. Moving the vectors into a local array before `init` solves both problems: a vector move keeps the elements at their addresses, so the caller's pointers stay valid until the function returns, and X becomes 10, 20 while Y becomes 1, 2.

The cost is that `fillData` no longer reuses the old storage, so a refill allocates again. I accept this because copying the inputs would cost an allocation as well and a second pass over the data. A refusal still leaves an empty table, since the former vectors are released on return. The messages keep the former name, because `m_name` is not moved.

The caller must still provide as many elements as it announces; a source that starts inside a vector gains no extra room. Tests should pin down the shortened axis, the exchanged axes with their four values, a refused `fillData` from own arrays leaving nothing behind, and both method-list cases, including the defaults. The comments stating the old restriction have to change along with the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,24 @@
     return list[position];
 }
 
+// Whether `src` points at an element of `list`. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<double>& list, const double* src)
+{
+    const std::less<const double*> before;
+    return !list.empty() && !before(src, list.data()) && before(src, list.data() + list.size());
+}
+
 void replaceAxis(std::vector<double>& nodes, std::int32_t* count, int n, const double* src)
 {
     // For n <= 0 neither the nodes nor the count change, so this cannot be used to empty an axis.
     // A null `count` serves the callers that keep the count themselves.
     if (n <= 0) return;
-    if (src != nullptr)
+    if (src != nullptr && pointsInto(nodes, src)) {
+        // std::vector::assign does not accept a range of the same vector, hence the copy.
+        const std::vector<double> copy(src, src + n);
+        nodes.assign(copy.begin(), copy.end());
+    } else if (src != nullptr)
         nodes.assign(src, src + n);
     else
         nodes.assign(static_cast<std::size_t>(n), 0.0);
@@ -326,9 +340,8 @@
 void INTEG_table::assignVx(int n, const double* src)
 {
     if (n <= 0) return;
-    // The nodes are replaced through std::vector::assign, which does not accept a range of the
-    // same vector, so src must not point into m_x. The same holds for the other three setters and
-    // their vectors.
+    // src may point into m_x: assignVx(nx() - 1, vx() + 1) drops the first node. The same holds
+    // for the other three setters and their vectors.
     replaceAxis(m_x, &m_nx, n, src);
     dropCaches();
 }
@@ -357,8 +370,12 @@
 bool INTEG_table::fillData(const std::string& name, int nx, const double* x, int ny,
                            const double* y, int nz, const double* z, int nv, const double* v)
 {
-    // Resetting first means that every refusal below leaves an empty table. It also clears the
-    // table's own vectors, so the arrays passed in must not be this table's. The messages still
+    // The arrays passed in may be this table's own, which init empties. The vectors are therefore
+    // moved aside first: a move keeps the elements where they are, so pointers to them stay valid
+    // until this function returns.
+    const std::vector<double> former[] = {std::move(m_x), std::move(m_y), std::move(m_z),
+                                          std::move(m_v)};
+    // Resetting first means that every refusal below leaves an empty table. The messages still
     // show the former name, as m_name changes only after the checks.
     init();
     const bool sizesValid = nx >= 0 && ny >= 0 && nz >= 0 && (nx == 0 || x != nullptr) &&
@@ -396,13 +413,17 @@
         return false;
     }
     dropLookups();
-    m_ntin = std::min(nIn, kMaxMethods);
-    m_ntex = std::min(nEx, kMaxMethods);
-    std::copy_n(inList, m_ntin, m_tin);
-    std::copy_n(exList, m_ntex, m_tex);
+    // Both lists are read before either member is written, because they may be this table's own
+    // m_tin and m_tex, in either role.
+    const std::vector<int> in(inList, inList + std::min(nIn, kMaxMethods));
+    const std::vector<int> ex(exList, exList + std::min(nEx, kMaxMethods));
+    m_ntin = static_cast<int>(in.size());
+    m_ntex = static_cast<int>(ex.size());
+    std::copy(in.begin(), in.end(), m_tin);
+    std::copy(ex.begin(), ex.end(), m_tex);
     // Taken from the first entry, so each default is also in its list of valid codes.
-    m_tind = inList[0];
-    m_texd = exList[0];
+    m_tind = in.front();
+    m_texd = ex.front();
     return true;
 }
 
